Writing a recovery file gives up at the first failure. If the disk is full for a moment, or something briefly gets in the way of the file, the snapshot is lost and a failure is reported, although the same write might succeed a fraction of a second later. A failed write should be tried again a few times, with short pauses, before it is reported, and the reported cause should be that of the last try. A lasting failure may therefore be reported slightly later than today. Destroying the writer must not wait out the pauses.

Today `run()` releases `mutex_`, calls `writeRecovery` exactly once, takes the lock again and stores whatever came back in `outcome_`, followed by `done_ = true`. The message is not examined in between, so a failure that would pass by itself is treated like a folder that can never be written. A recovery file exists for the moment when things go wrong, so losing a snapshot to a short hiccup is a poor result when the data is still in `copy` and the thread has nothing else to do.

The retry belongs in `run()`. The worker thread still holds the set, the copy and the texture flag there, and it can pause without holding up the document's thread. If the keeper did the retrying instead, it would have to take the outcome back and call `begin()` again, and a retry would then depend on when it next polls. Retrying inside `writeRecovery` would make every caller of that function sleep, and that function knows nothing of `ends_`. The loop in `run()` also leaves the class interface as it is.

I settle on two pauses, 50 ms and then 200 ms, which makes three tries at most. The first pause catches something that is gone almost at once, the second gives a slower obstacle some time. The sum matters because `keeper.cpp` calls `waitFor` with `crashPatience` as well as with `withoutEnd`, so somebody may be blocked while the worker pauses. A quarter of a second of pauses seems short enough for that, but the value of `crashPatience` should still be checked against it. A write that succeeds the first time never reaches a pause.

Take a write that fails on the first try because the disk is full and would succeed 50 ms later. With the present lines `outcome_.message` becomes `recoveryNotWritten`, `outcome_.reason` holds the cause, and the snapshot is not on disk. With the new loop the first failure leads to the 50 ms pause, the second try returns `Message::none`, and the outcome is a plain success with a reason that was cleared before that try.

Now take a folder that stays unwritable. Today the failure is handed over after one call. With the loop there are three calls, with 50 ms and 200 ms between them, and then the same kind of outcome with the reason from the third call. I clear `reason` before each try so that no text from an earlier failure can survive into a later result.

The pause has to be a `wait_for` on `changed_` and not a plain sleep. It releases `mutex_`, so the destructor can set `ends_` meanwhile, and its predicate looks only at `ends_`, so a spurious wake-up does not shorten it. When the writer is destroyed, the pause is cut short, but the remaining tries are still made: that is the last chance to get the snapshot onto the disk, and the existing comment promises that a set already given is written before `run()` returns. The destructor therefore waits only for the tries themselves, and its comment should say so.

Repeating the call should be safe. `done_` stays false until the loop is over, so the copy should remain in `outcome_` and the reference to it stays valid across the pauses. `writeRecovery` is documented to leave what was written before standing when it fails, and to fill in what the state says of the texture list's file, so a later try most likely just fills the same fields again. The price is that a texture list already written by a failed try may be written once more, which I accept for a rare case.

A test should pin down three things. A set whose folder becomes writable during the pauses should end with `Message::none`. One whose folder stays unwritable should end with `recoveryNotWritten`, a cause and its copy. Destroying the writer right after a failing `begin()` should return without sitting through the pauses, though I would keep any time limit in that test generous.

@@ -1,18 +1,32 @@
 /*
  * Writes a snapshot of a document as recovery on a worker thread of its own, one at a time. The
  * document's thread fills a DocumentCopy, gives it with a set to begin(), and takes it back
- * through poll() or waitFor(). run() waits on changed_ for set_ or ends_, writes without holding
- * mutex_, then sets done_. The copy travels inside outcome_, so its memory comes back to be used
- * again.
+ * through poll() or waitFor(). run() waits on changed_ for set_ or ends_ and writes without holding
+ * mutex_. What fails is tried again after a pause, which ends_ cuts short; done_ is set once a try
+ * has succeeded or the last one has failed. The copy travels inside outcome_, so its memory comes
+ * back to be used again.
  */
 #include "keep/recovery_writer.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace facetor {
+
+namespace {
+
+/// How long run() pauses after a try that failed, before the next one: there is one try more than
+/// there are pauses. A disk that is full for a moment may have room again by then. The sum is kept
+/// short, since the document's thread may be waiting for the outcome.
+constexpr std::array<std::chrono::milliseconds, 2> pausesBetweenTries{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+} // namespace
 
 bool copyDocument(DocumentCopy& copy, const Document& document, const View& view)
 try {
@@ -37,7 +51,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the lock so that run() cannot miss it between its check and its wait; a set
-        // already given is still written before run() returns.
+        // already given is still written before run() returns. A pause between two tries ends at
+        // once, so that only the tries themselves are waited for.
         ends_ = true;
     }
     changed_.notify_all();
@@ -93,11 +108,19 @@
         // Emptying set_ keeps the next wait from writing the same set again.
         set_.reset();
         DocumentCopy& copy = *outcome_.copy;
-        lock.unlock();
         std::string reason;
-        const Message message =
-            writeRecovery(set, copy.state, copy.model, copy.textures, texturesAreThere_, reason);
-        lock.lock();
+        Message message = Message::none;
+        for (std::size_t failures = 0;; ++failures) {
+            lock.unlock();
+            reason.clear(); // of the try before
+            message = writeRecovery(set, copy.state, copy.model, copy.textures, texturesAreThere_,
+                                    reason);
+            lock.lock();
+            if (message == Message::none || failures == pausesBetweenTries.size()) break;
+            // Gives mutex_ free meanwhile. When the writer ends, the tries that are left follow
+            // without a pause: they are the last chance to keep the document.
+            changed_.wait_for(lock, pausesBetweenTries[failures], [this] { return ends_; });
+        }
         outcome_.message = message;
         outcome_.reason = std::move(reason);
         done_ = true;
